Several case-table tests for the search-command builders are hard to diagnose when they fail. A failing case prints at most its typed value, or its profile and table run together, and some checks print nothing about the case. Cases that share a value, above all an empty one, cannot be told apart. In the tests of the standard search condition, value verification, unit restriction and table search condition, a failure should identify the case by the inputs that distinguish it, with empty text visible. What the tests check must stay the same.

These loops run many cases through the same few checks, so a failure is only useful if it says which case was running. Today that depends on what each check happens to stream. In the verification loop, the check on `verificarValor` streams `c.valor`, while the check on `has_value()` right below it streams nothing. The line number is the same for every case, so a failure of the second check says that some case disagrees but gives no hint which one.

Even where the value is streamed, it does not identify the case. `verificarValor` receives a field type, a value and a search kind, and its answer depends on the combination. Take a case with `TipoDado::Texto`, an empty value and `TipoBusca::Exata`, and another with `TipoDado::Inteiro` and the same two remaining inputs. With the present lines both add an empty string to the failure, which looks the same as no message at all. With the new lines the first reports `campo Texto, valor "", busca Exata` and the second reports `campo Inteiro, valor "", busca Exata`.

I use `SCOPED_TRACE` rather than longer `<<` chains. The macro comes from the test framework that the file already uses, and its text is attached to every failure raised until the enclosing scope ends. One statement per iteration therefore covers the checks that stream nothing today and any check that somebody adds to the loop later. Repeating a message on each assertion would need the same text several times per loop, and forgetting one leaves a check silent, as the `has_value()` check is now. A case index would be shorter, but it makes the reader count rows in a table, and it goes stale as soon as a row is inserted.

The enumerators need readable names, because both `TipoDado` and `TipoBusca` are scoped enums and cannot be streamed as words. A cast to `int` would compile, but it would send the reader to the header to translate the number. So I write two small switches, `nomeDoTipo` and `nomeDaBusca`, that return the enumerator's own name. `nomeDoTipo` lists all nine members of `TipoDado`, including ones that a case may not use yet, so a later case with `Booleano` or `Blob` is named properly. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point out a new member. The `"?"` after each switch only gives the function a return value on that path.

`descreverCaso` joins the field type and the value, and it puts the value in quotes. The quotes matter most for empty values and for values that end in a space, which are otherwise invisible in the output. The search kind stays outside this helper because the table search has none: `PedidoPesquisaTabela` carries a field type and a value but no `TipoBusca`. The standard search loop also adds `sensivel` or `insensivel`, since two cases can differ only in that flag.

The unit restriction loop has a different problem. It streams `c.perfil` and `c.tabela` with no separator, so profile "U" on `VORK_VW_SERVIDORES` prints `UVORK_VW_SERVIDORES`, and an empty profile prints the table name alone. The trace turns these into `perfil "U", tabela VORK_VW_SERVIDORES` and `perfil "", tabela VORK_VW_SERVIDORES`. The old message on that expectation would then only repeat the trace in a worse form, so I replace it. The messages that stream `c.valor` in the other loops are accurate, so I leave them, even though the value then appears twice in some failures.

Position matters a little. In the standard search and table search loops the trace goes just before the assertion on the command's presence, after the command is built. The fatal assertion is therefore covered, and so is the rest of the iteration. The `continue` in the table search loop also ends the scope, so one case's trace cannot leak into the next.

No expectation changes its operands, and no case is added or removed, so a passing run behaves as before. The traces are built on every iteration, but that is a few short strings per case. I see no need for a separate test of the helpers, since they only produce text for failures. The useful check is to alter one expected value temporarily and read the output.

@@ -23,6 +23,48 @@
 // as a parameter.
 QString valorLigado(const db::Comando& c) {
     return c.parametros.value(kParametroValor).toString();
+}
+
+// The enumerator's own name, so that a failed case reads as it is written in its table.
+std::string nomeDoTipo(TipoDado tipo) {
+    switch (tipo) {
+        case TipoDado::Texto:
+            return "Texto";
+        case TipoDado::Inteiro:
+            return "Inteiro";
+        case TipoDado::Numero:
+            return "Numero";
+        case TipoDado::Data:
+            return "Data";
+        case TipoDado::DataHora:
+            return "DataHora";
+        case TipoDado::Hora:
+            return "Hora";
+        case TipoDado::Booleano:
+            return "Booleano";
+        case TipoDado::Memo:
+            return "Memo";
+        case TipoDado::Blob:
+            return "Blob";
+    }
+    return "?";
+}
+
+std::string nomeDaBusca(TipoBusca tipo) {
+    switch (tipo) {
+        case TipoBusca::Exata:
+            return "Exata";
+        case TipoBusca::Aproximada:
+            return "Aproximada";
+        case TipoBusca::QueContem:
+            return "QueContem";
+    }
+    return "?";
+}
+
+// Text for SCOPED_TRACE; the quotes keep an empty value visible.
+std::string descreverCaso(TipoDado tipoCampo, const QString& valor) {
+    return "campo " + nomeDoTipo(tipoCampo) + ", valor \"" + valor.toStdString() + "\"";
 }
 
 // Sends every case through sqlite against GER_CIDADES with no column list and no base condition.
@@ -80,6 +122,8 @@
         // value, search kind and the case-sensitive flag.
         PedidoLocalizar p{"GER_CIDADES", "", "", "NOME", c.tipoCampo, c.valor, c.tipo, c.sensivel};
         const auto comando = comandoLocalizar(p, *dialeto);
+        SCOPED_TRACE(descreverCaso(c.tipoCampo, c.valor) + ", busca " + nomeDaBusca(c.tipo) +
+                     (c.sensivel ? ", sensivel" : ", insensivel"));
         // ASSERT ends the test at the first rejected case, since the lines below dereference the
         // command.
         ASSERT_TRUE(comando) << c.valor.toStdString();
@@ -166,6 +210,7 @@
     };
     const auto dialeto = db::Dialeto::criar("sqlite");
     for (const auto& c : casos) {
+        SCOPED_TRACE(descreverCaso(c.tipoCampo, c.valor) + ", busca " + nomeDaBusca(c.tipo));
         PedidoLocalizar p{"T", "", "", "C", c.tipoCampo, c.valor, c.tipo, false};
         EXPECT_EQ(verificarValor(p), c.esperado) << c.valor.toStdString();
         // A command is produced exactly when the check reports Nenhum.
@@ -294,8 +339,8 @@
     };
     const auto dialeto = db::Dialeto::criar("sqlite");
     for (const auto& c : casos) {
-        EXPECT_EQ(restringeUnidade(c.perfil, c.tabela), c.restringe)
-            << c.perfil.toStdString() << c.tabela.toStdString();
+        SCOPED_TRACE("perfil \"" + c.perfil.toStdString() + "\", tabela " + c.tabela.toStdString());
+        EXPECT_EQ(restringeUnidade(c.perfil, c.tabela), c.restringe);
         // Unit code 7 must appear under kParametroUnidade only when the filter is applied; text
         // "X" binds as "%X%".
         PedidoPesquisaTabela p{{"CODSETOR", "DESCRICAO"}, c.tabela, c.perfil, 7, "DESCRICAO",
@@ -344,6 +389,7 @@
     for (const auto& c : casos) {
         PedidoPesquisaTabela p{{"CODSETOR"}, "VORK_SETORES", "A", 1, "CODSETOR", c.tipo, c.valor};
         const auto comando = comandoPesquisaTabela(p, *dialeto);
+        SCOPED_TRACE(descreverCaso(c.tipo, c.valor));
         // ASSERT_EQ stops the test when a command's presence disagrees with the case, so the
         // dereference of condicao below always has a value.
         ASSERT_EQ(comando.has_value(), c.condicao.has_value()) << c.valor.toStdString();
